Each check box of the options dialog is spelled out separately in the dialog template, in the code that sets its first state, in the click handling and in what OK writes back. Those places can drift apart. Turning on the hidden Lens Flare or Smoke box in the template alone would give the player a box whose change OK silently drops.

Rework the options dialog so that everything specific to a check box is stated once and the whole dialog follows it. The present layout, hidden boxes, Motion Blur's dependence on Bloom, working copies and saved settings must stay as they are.

The options dialog has four check boxes, and what the program knows about each of them is spread over four places. The template gives its text, position and two flags. The `InitDialog` branch ties it to a global such as `g_blur`. The `Command` branch ties it to a member of `CPOptionCopies`. The `kIdOk` case decides whether that member ever reaches the global. Nothing connects these places except the control id, so a correct change to one box means finding all of them.

The four boxes are not treated alike, which makes this more than a matter of taste. Motion Blur and Bloom are visible and enabled, their copies are loaded from `g_blur` and `g_bloom` at opening, and OK writes them back. Lens Flare and Smoke carry false in both flags. Their boxes still show `g_lensflare` and `g_dust`, and a command from them would still update a copy, but those copies are neither loaded at opening nor written by OK.

Suppose a maintainer decides to offer Lens Flare and changes its two flags in the template to true. With `g_lensflare` at 1 the box opens checked. The player unchecks it, `CopyCheck` puts 0 into `copies.lensflare`, and OK assigns only `g_bloom` and `g_blur` before `SaveSettings`. `g_lensflare` is still 1, so the player's choice is lost without any message. The template looks right, and nothing points to the other places.

Repairing only the OK case would be worse. If it also assigned `copies.lensflare`, a player who opens the dialog and presses OK without touching the box would write a fresh copy's 0 over a setting of 1, because `InitDialog` never loads that copy. Loading and storing have to go together with visibility, so a single fact about the box should decide all of them.

I therefore describe each box in one row of a constant table, `kCheckOptions`. A row holds the id, the text, the position and width, whether the box is offered, the address of the global, a pointer to the member of `CPOptionCopies`, and the id of the box it depends on. The template, the opening state, the clicks and OK all walk or search this table. The height is 10 for all four boxes, so it becomes one constant instead of a column.

The `offered` flag deserves a single column, not three. Today the visible flag, the enabled flag, the loading of the copy and the writing back agree for every box: all true for Motion Blur and Bloom, all false for Lens Flare and Smoke. Separate columns would allow the very combination that loses a choice. With one flag, setting it to true for Lens Flare makes the box visible and enabled, loads a copy of 1, takes the player's 0, and stores 0 in `g_lensflare` before the save.

A smaller alternative would be to load and store all four copies and leave the switch as it is. That changes what the program does today: opening the dialog would put `g_lensflare` into a copy that is currently left alone. A launcher test expects the Lens Flare and Smoke copies to be 0, and `CPOptionCopies` is reachable from outside through `OptionCopies()`. So the copies of boxes that are not offered keep their values when the dialog opens, exactly as now.

The rule that Motion Blur can only be changed while Bloom is on appears twice at present, once at opening with `g_bloom != 0` and once in the Bloom click. I express it as the `neededId` column in the Motion Blur row, and one helper, `EnableDependents`, applies it in both situations. At opening it receives whether the global is non-zero, and after a click whether the box is checked. For the three boxes that nothing depends on, it finds no matching row and does nothing.

The indeterminate state needs care. `CopyCheck` changes the copy only for `kUnchecked` and `kChecked`, and the Bloom case also leaves Motion Blur alone for any other state. `TakeClick` keeps both properties by returning early when the state is neither of the two. Otherwise it stores 1 or 0 and passes the same answer to `EnableDependents`. One function thus covers the three plain boxes and Bloom, which needed its own branch before.

Take an opening with `g_bloom` at 0, `g_blur` at 1, `g_lensflare` at 1 and `g_dust` at 0. The present code sets `copies.bloom` to 0 and `copies.blur` to 1, checks Motion Blur and Lens Flare, unchecks the other two and disables Motion Blur. The table gives the same result: the two offered rows load 0 and 1, each row sets its box from its global, and the Bloom row disables Motion Blur because its setting is 0.

If the player then checks Bloom, both versions put 1 into `copies.bloom` and enable Motion Blur. OK stores 1 in `g_bloom` and 1 in `g_blur`, and leaves `g_lensflare` at 1 and `g_dust` at 0. `SaveSettings` still comes after the assignments, so the file gets the new values. The raw value of a setting survives too: a `g_blur` of 2 is copied as 2 and written back as 2 unless the box is clicked, because only a click reduces it to 0 or 1.

Order matters in the template, since `PDialog` keeps its control states parallel to `controls` and a backend may walk them in sequence. The rows therefore stand in the order the boxes have now: Motion Blur, Lens Flare, Bloom, Smoke. They are appended after OK and Cancel, and the Video group box is appended last. During opening, the `SetCheck` calls now follow this order, and the `Enable` call comes after all of them. Each call sets an independent piece of state, so the state after opening is the same.

In the `Command` switch the four check box cases disappear, and the default branch looks the id up in the table. An id without a row is ignored, just as an unknown id is now. OK and Cancel keep their own cases because they are not options. The header needs no change: the table and its helpers stay in the unnamed namespace, and both the procedures and `OptionCopies()` keep their signatures, which the application and the launcher fixture use.

A test should pin down the template's control order, texts and flags, and the opening state with `g_bloom` at 0 and at 1. It should also send Bloom an indeterminate state and check that neither its copy nor Motion Blur's enabled state changes. The most valuable case puts unusual values into the Lens Flare and Smoke copies, opens the dialog and presses OK, then checks that those copies and their globals are untouched. That is the asymmetry which a table like this could most easily lose.

@@ -3,8 +3,9 @@
  * messages. Each template is made once on first use and kept for the life of the process. The
  * launcher window's buttons end it with their own id, which becomes the result that CPApplication
  * acts on. The options dialog edits working copies kept in a process-wide CPOptionCopies, and only
- * OK writes them into the global settings and saves the file. Both start buttons that choose a
- * screen mode also save the settings before ending the window.
+ * OK writes them into the global settings and saves the file. Its check boxes are described by the
+ * rows of kCheckOptions, which the template, the opening state, the clicks and OK all follow. Both
+ * start buttons that choose a screen mode also save the settings before ending the window.
  */
 #include "launcher/CPDialogs.h"
 
@@ -19,6 +20,35 @@
 
 constexpr const char *kDialogFont = "MS Sans Serif";
 constexpr const char *kConfigFile = "config.cfg";
+
+// Height of every check box, in dialog units.
+constexpr int kCheckBoxHeight = 10;
+
+// One check box of the options dialog and the setting behind it.
+struct CheckOption {
+  int id;
+  const char *text;
+  int x, y, cx;
+  // An offered box is visible and enabled, its copy is loaded when the dialog opens, and OK writes
+  // the copy back. Any other box is hidden and leaves its setting alone.
+  bool offered;
+  int *setting;
+  int CPOptionCopies::*copy;
+  // The box that must be checked before this one can be changed, or kNoControlId.
+  int neededId;
+};
+
+// In the order the boxes have in the template.
+constexpr CheckOption kCheckOptions[] = {
+    {kIdMotionBlur, "Motion Blur", 13, 18, 96, true,
+     &g_blur, &CPOptionCopies::blur, kIdBloom},
+    {kIdLensFlare, "Lens Flare", 13, 32, 49, false,
+     &g_lensflare, &CPOptionCopies::lensflare, kNoControlId},
+    {kIdBloom, "Bloom", 123, 18, 35, true,
+     &g_bloom, &CPOptionCopies::bloom, kNoControlId},
+    {kIdSmoke, "Smoke", 123, 32, 38, false,
+     &g_dust, &CPOptionCopies::smoke, kNoControlId},
+};
 
 PDialogTemplate MakeLauncherWindow() {
   using K = PControlKind;
@@ -55,12 +85,12 @@
   t.controls = {
       {kIdOk, K::DefPushButton, "OK", 71, 59, 50, 14, true, true},
       {kIdCancel, K::PushButton, "Cancel", 129, 59, 50, 14, true, true},
-      {kIdMotionBlur, K::CheckBox, "Motion Blur", 13, 18, 96, 10, true, true},
-      {kIdLensFlare, K::CheckBox, "Lens Flare", 13, 32, 49, 10, false, false},
-      {kIdBloom, K::CheckBox, "Bloom", 123, 18, 35, 10, true, true},
-      {kIdSmoke, K::CheckBox, "Smoke", 123, 32, 38, 10, false, false},
-      {kNoControlId, K::GroupBox, "Video", 7, 7, 172, 47, true, true},
   };
+  for (const CheckOption &option : kCheckOptions) {
+    t.controls.push_back({option.id, K::CheckBox, option.text, option.x, option.y, option.cx,
+                          kCheckBoxHeight, option.offered, option.offered});
+  }
+  t.controls.push_back({kNoControlId, K::GroupBox, "Video", 7, 7, 172, 47, true, true});
   return t;
 }
 
@@ -74,15 +104,50 @@
   std::fprintf(stderr, "launcher: cannot write %s; the settings were not saved\n", kConfigFile);
 }
 
-// Unchecked gives 0, checked 1; any other state leaves the copy alone.
-void CopyCheck(const PDialog &dialog, int id, int &copy) {
-  // States other than checked and unchecked, such as an indeterminate box, leave the value as it
-  // was.
-  int state = dialog.Check(id);
-  if (state == kUnchecked)
-    copy = 0;
-  else if (state == kChecked)
-    copy = 1;
+// The row of a check box; null for any other control.
+const CheckOption *FindOption(int id) {
+  for (const CheckOption &option : kCheckOptions) {
+    if (option.id == id)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Enables or disables the boxes that can only be changed while the given one is checked.
+void EnableDependents(PDialog &dialog, int id, bool on) {
+  for (const CheckOption &option : kCheckOptions) {
+    if (option.neededId == id)
+      dialog.Enable(option.id, on);
+  }
+}
+
+// Shows each setting in its box and loads the copies that OK writes back.
+void LoadOptions(PDialog &dialog, CPOptionCopies &copies) {
+  for (const CheckOption &option : kCheckOptions) {
+    if (option.offered)
+      copies.*option.copy = *option.setting;
+    dialog.SetCheck(option.id, *option.setting ? kChecked : kUnchecked);
+  }
+  for (const CheckOption &option : kCheckOptions)
+    EnableDependents(dialog, option.id, *option.setting != 0);
+}
+
+// Unchecked gives 0, checked 1, and the dependent boxes follow.
+void TakeClick(PDialog &dialog, const CheckOption &option, CPOptionCopies &copies) {
+  // States other than checked and unchecked, such as an indeterminate box, change nothing.
+  int state = dialog.Check(option.id);
+  if (state != kUnchecked && state != kChecked)
+    return;
+  copies.*option.copy = state == kChecked ? 1 : 0;
+  EnableDependents(dialog, option.id, state == kChecked);
+}
+
+// Writes the copies of the offered boxes into the global settings.
+void StoreOptions(const CPOptionCopies &copies) {
+  for (const CheckOption &option : kCheckOptions) {
+    if (option.offered)
+      *option.setting = copies.*option.copy;
+  }
 }
 
 }  // namespace
@@ -151,47 +216,19 @@
 }
 
 std::intptr_t OptionsDialogProc(PDialog &dialog, PMessage message, int id) {
-  // The copies survive between openings, but bloom and blur are reloaded from the globals each
-  // time the dialog opens.
+  // The copies survive between openings, but those of the offered boxes are reloaded from the
+  // globals each time the dialog opens.
   CPOptionCopies &copies = OptionCopies();
   switch (message) {
   case PMessage::InitDialog:
-    copies.bloom = g_bloom;
-    copies.blur = g_blur;
-    dialog.SetCheck(kIdMotionBlur, g_blur ? kChecked : kUnchecked);
-    dialog.SetCheck(kIdBloom, g_bloom ? kChecked : kUnchecked);
-    // Motion blur can only be changed while bloom is on.
-    dialog.Enable(kIdMotionBlur, g_bloom != 0);
-    dialog.SetCheck(kIdLensFlare, g_lensflare ? kChecked : kUnchecked);
-    dialog.SetCheck(kIdSmoke, g_dust ? kChecked : kUnchecked);
+    LoadOptions(dialog, copies);
     dialog.Center();
     return 1;
   case PMessage::Command:
     switch (id) {
-    case kIdMotionBlur:
-      CopyCheck(dialog, id, copies.blur);
-      break;
-    case kIdLensFlare:
-      CopyCheck(dialog, id, copies.lensflare);
-      break;
-    case kIdSmoke:
-      CopyCheck(dialog, id, copies.smoke);
-      break;
-    case kIdBloom:
-      // Toggling bloom also enables or disables the motion blur box, so the dialog keeps following
-      // that rule while it is open.
-      if (dialog.Check(id) == kUnchecked) {
-        copies.bloom = 0;
-        dialog.Enable(kIdMotionBlur, false);
-      } else if (dialog.Check(id) == kChecked) {
-        copies.bloom = 1;
-        dialog.Enable(kIdMotionBlur, true);
-      }
-      break;
     case kIdOk:
-      // Only bloom and blur are written to the globals before saving.
-      g_bloom = copies.bloom;
-      g_blur = copies.blur;
+      // The globals must hold the new values before the file is saved from them.
+      StoreOptions(copies);
       SaveSettings();
       dialog.End(kIdOk);
       break;
@@ -200,6 +237,9 @@
       dialog.End(kIdCancel);
       break;
     default:
+      // The check boxes; an id without a row is ignored.
+      if (const CheckOption *option = FindOption(id))
+        TakeClick(dialog, *option, copies);
       break;
     }
     return 1;
